The fuzzing socket layer cannot tell one socket from another, because every socket the client opens gets the same handle. If the client closes one socket twice and leaks a second, the count of open sockets still comes out at zero, so the fuzz target's leak check passes. Sends and receives also succeed on a socket that was never connected, and a wait accepts any handle. Please make the layer treat each socket as its own: calls on a socket that is not open, and transfers on one that is not connected, should fail with -1. A lone double close must still upset the count.

The layer keeps one number, open_sockets, and one handle, FAKE_SOCKET, with the value 7. net_socket increments the number and returns 7, and net_closesocket decrements it for any call that passes 7. net_connect, net_send and net_recv only compare their argument with 7. Nothing records which socket a call refers to, so two open sockets are indistinguishable to this code.

The effect is clearest in the count. Suppose the client opens two sockets and then, through a mix-up, closes the first one twice. Both handles are 7, the count goes from 2 to 1 to 0, and both closes return 0. The fuzz target requires sockets_open() to be 0 and reports a socket left open otherwise, so this leak passes the check that exists to catch it.

The same cause hides two other mistakes. A send straight after net_socket, with no net_connect in between, is taken whole and recorded as if a peer were there. net_select is looser still: it adds up fd_count without looking at fd_array, so a set holding a handle that was never handed out counts as ready.

I replace the number with a vector of open sockets, each with its handle and a connected flag. net_socket hands out increasing handles starting at 7, and net_closesocket removes the entry. Reusing the lowest free number, as POSIX descriptors do, is the realistic alternative. I decide against it because a stale handle would then silently name a newer socket, which is the confusion I want to expose. Handles are only counted up in a uintptr_t, so running out is no practical concern, and the vector holds only the sockets that are currently open.

With the new lines, the two-socket example gets handles 7 and 8. The first net_closesocket(7) returns 0 and leaves one entry. The second finds no entry and returns -1. sockets_open() then gives 1, because socket 8 is still open, and the fuzz target's requirement fails as it should.

There is one trap in this. Today a single socket closed twice drives the count to -1, so the fuzz target already notices that case. If sockets_open() simply returned the size of the vector, the result would be 0 and an existing check would become weaker. I therefore count closes of handles that were handed out earlier and are no longer open, and sockets_open() returns the negative of that count when no socket is open. One socket closed twice still yields -1. A handle that was never handed out, such as NET_INVALID_SOCKET, still returns -1 from net_closesocket and leaves the count alone, as it does now.

For the connected flag, net_connect sets it and still returns 0 for an open socket. Connecting the same socket again also keeps returning 0, since I have no need to become stricter there. net_send and net_recv both ask whether the handle belongs to an open, connected socket before they do anything else. A refused transfer returns -1 before it touches the recorded activity or the stream, which is how a foreign handle is treated today. The length, capacity and missing-stream conditions stay in place beside the new one.

net_select has to look at the handles themselves now. It walks each set that is given and returns -1 as soon as it meets a handle that is not open; otherwise it counts one ready socket per entry. For sets that hold only open sockets, the result equals the sum of fd_count that it returns now, and the sets still come back unchanged. Empty sets still give -1. I do not require a connection here, because the mistake at issue is waiting on a socket that does not exist, and a transfer on an unconnected one is refused anyway.

I return -1 for misuse rather than aborting inside the layer. Apart from net_select, the functions here that take a handle already answer a wrong one with -1, and the client has to cope with failing socket calls in any case. A client that opens, connects, transfers and closes each socket once gets the same results as before, apart from the handle values after the first. The client probably treats handles as opaque, since net_socket_t is only described as wide enough for a Windows SOCKET, but that is worth a quick check.

A test should pin down the two-socket case with its count of 1, and the single double close with its count of -1. It should also check that net_send and net_recv return -1 before net_connect and work after it, and that a refused receive consumes nothing from the stream. For net_select, one open socket in both the read and the write set should give 2, and adding a closed handle to either set should turn that into -1.

@@ -13,11 +13,35 @@
 // The stream net_recv reads from. While it is null, every receive fails with -1.
 Stream* current = nullptr;
 Activity state;
-int open_sockets = 0;
 long total_startups = 0, total_cleanups = 0;
-// Every net_socket call hands out this one handle, and the other calls fail with -1 for any other
-// handle.
-constexpr net_socket_t FAKE_SOCKET = 7;
+
+struct Socket {
+    net_socket_t handle;
+    bool connected;
+};
+// The sockets made and not yet closed.
+std::vector<Socket> sockets;
+// Closes of a handle that was handed out once but is no longer open.
+int repeated_closes = 0;
+// Every net_socket call hands out the next handle. No handle is used again, so a stale one never
+// names a newer socket.
+constexpr net_socket_t FIRST_HANDLE = 7;
+net_socket_t next_handle = FIRST_HANDLE;
+
+// The open socket with this handle, or null if there is none.
+Socket* find_socket(net_socket_t s)
+{
+    for (Socket& candidate : sockets)
+        if (candidate.handle == s)
+            return &candidate;
+    return nullptr;
+}
+
+bool is_connected(net_socket_t s)
+{
+    const Socket* found = find_socket(s);
+    return found && found->connected;
+}
 
 }  // namespace
 
@@ -59,11 +83,14 @@
 
 void reset_activity() { state = Activity{}; }
 
-int sockets_open() { return open_sockets; }
+// With no socket open, repeated closes take the count below zero, so that a caller who requires
+// zero notices them.
+int sockets_open() { return sockets.empty() ? -repeated_closes : static_cast<int>(sockets.size()); }
 
 }  // namespace fuzz_net
 
-using fuzz_net::open_sockets;
+using fuzz_net::find_socket;
+using fuzz_net::sockets;
 using fuzz_net::state;
 
 int net_startup(std::uint16_t, net_startup_record* record)
@@ -86,34 +113,48 @@
 
 net_socket_t net_socket(int, int, int)
 {
-    ++open_sockets;
-    return fuzz_net::FAKE_SOCKET;
+    sockets.push_back({fuzz_net::next_handle, false});
+    return fuzz_net::next_handle++;
 }
 
-int net_connect(net_socket_t s, const net_sockaddr_in*, int) { return s == fuzz_net::FAKE_SOCKET ? 0 : -1; }
+int net_connect(net_socket_t s, const net_sockaddr_in*, int)
+{
+    fuzz_net::Socket* found = find_socket(s);
+    if (!found)
+        return -1;
+    found->connected = true;
+    return 0;
+}
 
 int net_closesocket(net_socket_t s)
 {
-    if (s != fuzz_net::FAKE_SOCKET)
+    const fuzz_net::Socket* found = find_socket(s);
+    if (!found) {
+        if (s >= fuzz_net::FIRST_HANDLE && s < fuzz_net::next_handle)
+            ++fuzz_net::repeated_closes;
         return -1;
-    --open_sockets;
+    }
+    sockets.erase(sockets.begin() + (found - sockets.data()));
     return 0;
 }
 
-// Each socket in any given set counts as ready, and the sets come back unchanged. With no sockets
-// in the sets, the call returns -1.
+// Each open socket in any given set counts as ready, and the sets come back unchanged. With no
+// sockets in the sets, or with one that is not open, the call returns -1.
 int net_select(int, net_fd_set* readfds, net_fd_set* writefds, net_fd_set* exceptfds, const net_timeval*)
 {
     int ready = 0;
     for (net_fd_set* set : {readfds, writefds, exceptfds})
-        if (set)
-            ready += static_cast<int>(set->fd_count);
+        for (unsigned i = 0; set && i < set->fd_count; ++i) {
+            if (!find_socket(set->fd_array[i]))
+                return -1;
+            ++ready;
+        }
     return ready > 0 ? ready : -1;
 }
 
 int net_send(net_socket_t s, const void* data, int length, int)
 {
-    if (s != fuzz_net::FAKE_SOCKET || length < 0)
+    if (!fuzz_net::is_connected(s) || length < 0)
         return -1;
     ++state.sends;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -123,7 +164,7 @@
 
 int net_recv(net_socket_t s, void* data, int capacity, int)
 {
-    if (s != fuzz_net::FAKE_SOCKET || capacity < 0 || !fuzz_net::current)
+    if (!fuzz_net::is_connected(s) || capacity < 0 || !fuzz_net::current)
         return -1;
     auto* bytes = static_cast<std::uint8_t*>(data);
     const int result = fuzz_net::current->receive(bytes, capacity);
